The materials tests mostly show colours being read and looked up successfully. Little pins what happens at the edges. They should also cover a path that does not exist or is not a regular file, a colour scaled from one declared later, and a name that only resembles a declared one. Texture lines looked up in an empty table need cases too, as do the checks for finite and 0..1 values and the clamping into that range. An installed colours file should yield finite colours only. Otherwise a regression there could put a wrong colour into a mesh unnoticed. The program's behaviour must stay as it is.

The opening comment of the test file describes its scope: a small declarations file is read into a table, texture lines are looked up in it, display values go through the linear conversion, and an installed colors.inc is read where one is found. All of the reading in that starts from a file that can be read. The materials header promises more. ReadColours throws ColoursError for a path it cannot open or that is not a regular file, and IsFinite, IsWithinRange and Clamped describe which values a mesh can carry. The described scope includes none of these.

The declarations written by the first test already contain a good sample for one rule, because the header says that declarations other than the colour forms are passed over. The table itself is not examined after the read, though: the lines go straight from removing the file to the list of texture lines. I therefore check the table directly at that point. A count of zero for Colors_Inc_Temp shows that the version line did not become a colour.

The scaled form has an ordering condition: the name being scaled must be declared before the line that uses it. Gray50 is White*0.50, and White is presumably declared above it, so only the successful order is exercised. I add Early, which is Late*0.5, followed by Late as rgb 1. Early must be absent from the table and Late must be present. The check on Late matters, because without it a reader that stopped at the bad reference would also satisfy the check on Early.

I also add Gray25 as Gray50 * 0.5, which scales a colour that was itself scaled and has spaces around the asterisk, as the header writes the form. With White at 1, Gray50 is 0.5 in each channel, so Gray25 is 0.25 in each. These values are exact in binary, so the comparison does not depend on rounding. Today the file declares no Gray25, so the line "pigment { color Gray25 }" would give nothing. With the new declaration it must give 0.25 three times.

On the lookup side, Tan is an undeclared name that resembles none of the names declared around it. It would still be rejected if the lookup accepted prefixes or ignored case. Two closer names catch those mistakes. Gray is the start of Gray50 and Gray25, and brown differs from Brown only in its first letter. Both must give nothing, since the table is a std::map keyed by the exact string. Early goes into the same list, so that its absence is also checked from the caller's side.

An empty table deserves its own short test, because it is the natural state when no colours file is available. The line "pigment { color Brown }" must then give nothing, while "color rgb <0.2, 0.3, 0.4>" must still give 0.2, 0.3 and 0.4, since it contains its own values. I keep this apart from the existing list, because that list is tied to the table built from the written file. Adding a table column to every row would complicate it for only two lines.

For unreadable paths I use three inputs: a name in the temporary directory that includes the process id and that nothing creates, the temporary directory itself, and /dev/null. The header gives a FIFO and /dev/zero as examples of files that would never end, but using either in a test means that a regression hangs the run. /dev/null is not a regular file either, and it ends at once when read. A reader that lost its check would therefore return an empty table, and the test would fail promptly.

EXPECT_THROW would confirm the exception type but would not let me inspect the message, and the header says that the message names the file. I catch ColoursError myself and look for the path in what(). I report a normal return with ADD_FAILURE rather than FAIL, so that the loop continues with the remaining paths. The implementation probably places the path in the message unchanged, which is the one detail worth confirming when the test first runs.

The range functions need values in each channel, because a check that forgets blue would pass if only red were ever bad. Infinity, negative infinity and NaN go through IsFinite in all three positions. The values -0.25 and 1.5 do the same for IsWithinRange, and both must still count as finite. The ends 0 and 1 belong to the range, so {0, 0.5, 1} must be accepted. Clamped must turn {-0.25, 0.5, 1.5} into {0, 0.5, 1}. I leave NaN out of the range and clamping checks, because the header does not say what those functions do with it.

The two fallback colours, kBarkBrown and kLeafGreen, are constants in the header, with values between 0.12 and 0.45. They are used when a texture line gives no colour, so checking that they lie in range guards against a later typing mistake at almost no cost.

For the installed file, the present lines check the presence of names and the red value of Brown. I do not want to assume specific values for the other colours, since the file belongs to the machine. Finiteness is safe to require, because ReadColours promises to refuse a file that breaks it. The infinity and NaN values need the limits header, and the opening comment has to describe the wider scope while keeping its statement that the tests share no state.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene colours get from declarations to linear values. A small declarations file
  * written by the first test is read into a table, and texture lines are then looked up in that
- * table, giving a colour or nothing. A separate test feeds display values through the linear
- * conversion, and the last reads an installed colors.inc where one is found. The tests share no
- * state, so they can run in any order.
+ * table, giving a colour or nothing. Further tests look lines up in an empty table, read paths
+ * that are no colours file, check which values are finite and within 0..1, and feed display values
+ * through the linear conversion. The last reads an installed colors.inc where one is found. The
+ * tests share no state, so they can run in any order.
  */
 #include "mesh/materials.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace sylvaxis::mesh {
@@ -29,9 +31,16 @@
                          "#declare Clear   = rgbf 1;\n"
                          "#declare Gray50 = White*0.50;\n"
                          "#declare Brown = color red 0.647059 green 0.164706 blue 0.164706;\n"
+                         "#declare Gray25 = Gray50 * 0.5;\n"
+                         "#declare Early = Late*0.5;\n"
+                         "#declare Late = rgb 1;\n"
                          "#declare Glass = rgbf <1, 1, 1, 0.9>;  // a comment\n";
   const ColourTable colours = ReadColours(path);
   std::remove(path.c_str());
+  // The version is no colour, and Early scales a colour that is declared only after it.
+  EXPECT_EQ(colours.count("Colors_Inc_Temp"), 0u);
+  EXPECT_EQ(colours.count("Early"), 0u);
+  EXPECT_EQ(colours.count("Late"), 1u);
 
   const struct {
     const char* line;
@@ -46,7 +55,11 @@
       {"pigment { color rgb < .2, .3, .4 > }", true, {0.2, 0.3, 0.4}},
       {"pigment { color Glass }", true, {1, 1, 1}},
       {"pigment { color Clear }", true, {1, 1, 1}},
-      {"pigment { color Tan }", false, {}},  // not declared
+      {"pigment { color Gray25 }", true, {0.25, 0.25, 0.25}},
+      {"pigment { color Tan }", false, {}},    // not declared
+      {"pigment { color Gray }", false, {}},   // only the start of declared names
+      {"pigment { color brown }", false, {}},  // declared with a capital
+      {"pigment { color Early }", false, {}},
       {"texture { Bark }", false, {}},
       {"pigment { color Brown } finish { phong 1 }", false, {}},
       {"", false, {}},
@@ -60,6 +73,57 @@
     EXPECT_DOUBLE_EQ(got->g, c.colour.g) << c.line;
     EXPECT_DOUBLE_EQ(got->b, c.colour.b) << c.line;
   }
+}
+
+TEST(Materials, TextureLinesWithAnEmptyTable) {
+  // No name can be found, but a line that spells out its values needs no table.
+  const ColourTable none{};
+  EXPECT_FALSE(TextureColour("pigment { color Brown }", none).has_value());
+  const std::optional<Colour> got = TextureColour("color rgb <0.2, 0.3, 0.4>", none);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(got->r, 0.2);
+  EXPECT_DOUBLE_EQ(got->g, 0.3);
+  EXPECT_DOUBLE_EQ(got->b, 0.4);
+}
+
+TEST(Materials, PathsThatAreNoColoursFile) {
+  const std::string absent = ::testing::TempDir() + "absent." + std::to_string(getpid()) + ".inc";
+  // /dev/null is no regular file, but it ends at once, so a reader that accepted it would fail
+  // here instead of hanging.
+  for (const std::string& path : {absent, ::testing::TempDir(), std::string("/dev/null")}) {
+    try {
+      ReadColours(path);
+      ADD_FAILURE() << path << " was read";
+    } catch (const ColoursError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(Materials, FiniteColoursAndTheRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // One bad value is enough, whichever channel it is in.
+  for (const double bad : {kInf, -kInf, kNan}) {
+    EXPECT_FALSE(IsFinite({bad, 0, 0})) << bad;
+    EXPECT_FALSE(IsFinite({0, bad, 0})) << bad;
+    EXPECT_FALSE(IsFinite({0, 0, bad})) << bad;
+  }
+  for (const double outside : {-0.25, 1.5}) {
+    EXPECT_TRUE(IsFinite({outside, outside, outside})) << outside;
+    EXPECT_FALSE(IsWithinRange({outside, 0, 0})) << outside;
+    EXPECT_FALSE(IsWithinRange({0, outside, 0})) << outside;
+    EXPECT_FALSE(IsWithinRange({0, 0, outside})) << outside;
+  }
+  // Both ends belong to the range.
+  EXPECT_TRUE(IsWithinRange({0, 0.5, 1}));
+  EXPECT_TRUE(IsWithinRange(kBarkBrown));
+  EXPECT_TRUE(IsWithinRange(kLeafGreen));
+
+  const Colour clamped = Clamped({-0.25, 0.5, 1.5});
+  EXPECT_EQ(clamped.r, 0);
+  EXPECT_EQ(clamped.g, 0.5);
+  EXPECT_EQ(clamped.b, 1);
 }
 
 TEST(Materials, DisplayColoursBecomeLinear) {
@@ -99,6 +163,10 @@
     EXPECT_TRUE(colours.count(name)) << name;
   }
   EXPECT_DOUBLE_EQ(colours.at("Brown").r, 0.647059);
+  // ReadColours refuses a file that declares any other kind.
+  for (const auto& [name, colour] : colours) {
+    EXPECT_TRUE(IsFinite(colour)) << name;
+  }
 }
 
 }  // namespace
